Several cemetery form cases run on a `Tmblt` of their own, and they check the outcome only by counting the records in `LOC_DAT`. A count does not notice a cemetery stored with the wrong identifier, name or location, or one that a refused entry has overwritten. The existing listings of stored cemeteries and keyed identifiers read only the fixture's program. Make them usable for any program in these tests. Then let the duplicate, leaving and free-space cases state what the file holds afterwards. Calls without an argument must keep their present meaning.

`stored()` and `keyed()` are the two places where these tests read back what the file really contains. `stored()` lists each live cemetery with its identifier bytes, name, counter and location, and `keyed()` walks `ID_KEY` in order. Both have `program`, the fixture's object, written into their bodies. A case that works on a local `fresh` therefore cannot use them, and it falls back on `fresh.LOC_DAT.record_count()`.

A count is a weak statement about forms whose whole purpose is to store particular bytes. In the duplicate test, the refused branch expects the count to equal `c.before.size()`. If the form overwrote the name of a stored cemetery while refusing the new one, the count would be the same and the check would pass. The accepted branch expects one record more, but it does not say which identifier that record got.

The case about leaving the form shows the gap with concrete values. The first cemetery is 1, ONE, with the location THE LANE, and the second is 2, TWO, with no location. Suppose the form carried THE LANE over into the second record. The present line compares 2 with `2u` and passes. With the listing, the second element is expected to be `{"20 20 32 20", "TWO", 0, ""}`, so a location of THE LANE fails and the message prints the offending record. With the correct behaviour, both the count and the listing pass.

I give each helper an overload that takes a `Tmblt&`, and I let the form without an argument call it with `program`. A default argument would be shorter, but C++ does not allow a non-static member such as `program` as a default argument. Passing `program` at every existing call would work too, but it would touch checks that have nothing to do with this. Free functions are another option, yet the short calls without an argument belong to the fixture, so I keep both versions together there.

One property of `stored()` matters for the order of the checks. It saves the record buffer and puts it back, but its `GET` calls leave another record current. The refused branch also checks that `records::POINTER(fresh.LOC_DAT)` still equals `current`. The listing therefore has to come after that check, or it would move the pointer itself and could make a correct form look wrong. I put a short comment there so that nobody swaps the two later.

For the refused cases I build the expected list from `c.before`, with `hex(id)` for the identifier, a zero counter and an empty location. That way the expectation follows the table if someone adds a row. The identifiers must be written there with all four characters, as `"12  "` is, because `hex` shows exactly the bytes it is given. For the accepted case I compare the keys instead: `" 12 "` gives `20 31 32 20` and `"12  "` gives `31 32 20 20`, and the leading blank sorts first. This pins the point of that branch, which is that the two forms of twelve are different identifiers.

The free-space case gets the same treatment. When the notice appears, the list must be empty. When the add goes through, it must hold one cemetery with the identifier `39 20 20 20`, a blank name and a blank location. Today a 9 stored right-aligned as `20 20 39 20` would satisfy `c.stored` just as well as the left-aligned one. The listing tells them apart, and this is a difference between the two forms that deserves a check in every case that adds.

I leave the existing counts in place. They guard the listing, because the loop in `stored()` stops at the number of cemeteries that the file reports, and a separate expectation on that number makes a failure easier to read. Nothing in the forms themselves has to change. The expected values rest on the storage rules that the fixture's own cases probably already establish: right-aligned with a trailing blank in the entry form, left-aligned in the update form.

@@ -95,30 +95,33 @@
     ASSERT_EQ(records::GET(program.LOC_DAT, program.ID_KEY), 0) << "[" << id << "]";
   }
 
-  // Every live cemetery by record number, blank identifiers included.
-  std::vector<Stored> stored() {
+  // Every live cemetery by record number, blank identifiers included. A case that runs a program
+  // of its own passes it; without an argument the fixture's is read.
+  std::vector<Stored> stored() { return stored(program); }
+  std::vector<Stored> stored(Tmblt& p) {
     std::vector<Stored> out;
     // The reads below overwrite the buffer, so it is saved and put back. The current record is not
     // put back: a test that goes on to change a cemetery must call look_up again.
-    const shared::LocDatRecord saved = program.LDT;
+    const shared::LocDatRecord saved = p.LDT;
     // A deleted record leaves a gap in the numbers, so the loop runs until it has as many
     // cemeteries as the file counts. The bound of 200 ends it should reads keep failing.
-    for (int32_t n = 1; out.size() < program.LOC_DAT.record_count() && n < 200; ++n) {
-      if (records::GET(program.LOC_DAT, n) != 0) continue;
-      out.push_back({hex(program.LDT.CEMT_ID_NUM.view()), program.LDT.CEMT_NAME.str(), program.LDT.LAST_ADD,
-                     program.LDT.LOCATION_DAT.str()});
+    for (int32_t n = 1; out.size() < p.LOC_DAT.record_count() && n < 200; ++n) {
+      if (records::GET(p.LOC_DAT, n) != 0) continue;
+      out.push_back({hex(p.LDT.CEMT_ID_NUM.view()), p.LDT.CEMT_NAME.str(), p.LDT.LAST_ADD,
+                     p.LDT.LOCATION_DAT.str()});
     }
-    program.LDT = saved;
+    p.LDT = saved;
     return out;
   }
 
-  // The identifiers LDT:ID_KEY holds, in its order.
-  std::vector<std::string> keyed() {
+  // The identifiers LDT:ID_KEY holds, in its order; the program is chosen as for stored().
+  std::vector<std::string> keyed() { return keyed(program); }
+  std::vector<std::string> keyed(Tmblt& p) {
     std::vector<std::string> out;
     // SET starts the walk at the head of the key, and a non-zero code from NEXT ends it. The
     // buffer is not put back afterwards.
-    records::SET(program.ID_KEY);
-    while (records::NEXT(program.LOC_DAT) == 0) out.push_back(hex(program.LDT.CEMT_ID_NUM.view()));
+    records::SET(p.ID_KEY);
+    while (records::NEXT(p.LOC_DAT) == 0) out.push_back(hex(p.LDT.CEMT_ID_NUM.view()));
     return out;
   }
 
@@ -277,10 +280,16 @@
       EXPECT_EQ(text_of(g, o.row + 5, o.column + 24, 3), "12 ") << "what was typed stays, as it is edited";
       EXPECT_EQ(fresh.LOC_DAT.record_count(), c.before.size());
       EXPECT_EQ(records::POINTER(fresh.LOC_DAT), current) << "the current record stays";
+      // Only after the pointer is checked, as stored() makes another record current.
+      std::vector<Stored> unchanged;
+      for (const auto& [id, name] : c.before) unchanged.push_back({hex(id), name, 0, ""});
+      EXPECT_EQ(stored(fresh), unchanged);
     } else {
       EXPECT_EQ(message, " Adding Records - ESC to Exit ");
       EXPECT_EQ(t.beeps(), 0);
       EXPECT_EQ(fresh.LOC_DAT.record_count(), c.before.size() + 1);
+      // The new " 12 " stands beside the "12  " stored first, and before it in key order.
+      EXPECT_EQ(keyed(fresh), (std::vector<std::string>{"20 31 32 20", "31 32 20 20"}));
     }
   }
 }
@@ -304,6 +313,9 @@
     // cemeteries already stored remain.
     EXPECT_EQ(fresh.ACTION, c.action);
     EXPECT_EQ(fresh.LOC_DAT.record_count(), 2u);
+    // No location was typed for the second, which must not take over the first one's.
+    const std::vector<Stored> expected = {{"20 20 31 20", "ONE", 0, "THE LANE"}, {"20 20 32 20", "TWO", 0, ""}};
+    EXPECT_EQ(stored(fresh), expected);
     // The screen at the wait before the last key: blank, the cursor in field 2.
     const screen::Grid& g = t.shots().back();
     const Origin o = find_title(g, kTitle, 2, 24);
@@ -404,6 +416,10 @@
     ASSERT_EQ(run_on(t, [&] { fresh.UPD_CEMETERY(); }), End::kReturned) << t.keys_read();
     EXPECT_EQ(fresh.ACTION, c.action);
     EXPECT_EQ(fresh.LOC_DAT.record_count(), c.stored);
+    // The typed 9 is stored left-aligned, with the name and the location left blank.
+    std::vector<Stored> expected;
+    if (!c.notice) expected.push_back({"39 20 20 20", "", 0, ""});
+    EXPECT_EQ(stored(fresh), expected);
     EXPECT_EQ(fresh.DISK_FULL, c.notice ? 1 : 0);
     // The notice opens over the form.
     const screen::Grid& first = t.shots().front();
